`grade DIR` judges every student folder in DIR. The nearest thing to a choice is `--shard`, which cuts by position and not by name. When one student hands in again, the teacher has to re-judge the whole class or copy that folder elsewhere.

Please add a repeatable `--student NAME` option that judges only the named folders. Accept the name as stored or as the judge displays it, and allow a trailing slash. A name without a folder should stop the run before grading, with a message for each such name. Reports then hold only the chosen students, and `--shard` should divide only them.

In `grade`, the student folders are sorted by the UTF-8 bytes of `pathText` and, if `shard` is set, cut down to the slice between two `shardBegin` indexes. Nothing between the sort and the slice looks at a folder's name as a way of choosing it. `GradeOptions` has text for the shard and a list of level files, but no field that says which students are wanted. A teacher can therefore narrow the run by position, but not by person.

That matters most after the first run. One student hands in a corrected file, and the teacher wants a fresh verdict for that student under the same options. Using `--shard` for this means working out which K and N happen to isolate one folder, and the answer changes whenever a folder is added. Copying the folder into a new parent works, but it is a manual step outside the tool.

I add a `students` vector to `GradeOptions`, filled by a repeatable `--student`, and a function `chooseStudents` that reduces the sorted folder list. An empty vector returns at once without touching the list, so a run without the option keeps the folders and the order it has now. The registration uses `allow_extra_args(false)`, because a vector option could otherwise take the positional DIR typed after it as one more name.

The other obvious approach is to build the list straight from the names, by joining each one to DIR and testing whether the path exists. I prefer to filter the folders already found. The order then stays the sorted order whatever order the names are typed in, and a name given twice cannot produce the same student twice. A name such as `..` cannot lead outside DIR either, since it is only compared with folder names.

The comparison needs some care, because a name has two forms. `pathText` gives the name as the system stores it, which on POSIX is raw bytes, while `displayName` gives the UTF-8 form used in the judge's output. A folder unpacked from an old archive may have a name in GBK bytes, and the teacher will most likely copy the readable form from a report. `isStudentFolder` accepts either form. If two folders share one displayed name, both are kept, which is safer than silently picking one.

Shell completion is the other practical detail. Someone standing inside the class folder and completing a folder name gets `s02/`, so I strip trailing slashes before comparing. I strip only `/` and leave the backslash alone, because the backslash byte can be the second byte of a GBK character. The slash byte lies below the range of such second bytes, so removing it cannot damage a name.

A name that matches nothing has to be an error and not a warning. If a misspelt name were skipped, the teacher would get a report that lacks a student and might not notice. `chooseStudents` goes through all the names before it gives up, so two misspellings are both reported in one run. It then returns false and `grade` returns `EXIT_USAGE`, the status for a bad command line. No code file has been judged at that point.

Take a DIR called `class` that holds `s01`, `s02` and `s03`. Today the list after the sort holds all three, and without a shard all three go on to be judged. With `--student s02`, the `chosen` flags become false, true, false and only `s02` is kept. Standard error says `asmquest-judge: --student keeps 1 of 3 students; any report holds only them`. With `--student s02 --student s04`, the message is `asmquest-judge: class has no student folder named s04; nothing graded`, and `s02` is not judged either.

The position relative to the shard slice matters. If the slice came first, a shard that does not hold `s02` would report it as missing, although the name is right. Choosing first means that every shard started with the same names sees the same reduced list and checks the names against the whole class. With `s01` and `s03` chosen and two shards, `shardBegin` divides a list of two folders and not three. The comment on the slice has to say that it cuts the chosen folders.

The reports follow from the same reduced list, which has one consequence worth stating. A run with `--student s02 --csv class.csv` writes a table that holds only `s02`, replacing a table of the whole class if that is what the file held. Merging new rows into an existing report would be a different feature with its own questions about seeds and levels, so I leave it out. The help text and the line on standard error both say that reports hold only the chosen students. The identical-work section of the HTML page is probably limited in the same way, since it is a view of the same table.

The seed deserves a thought as well. The header comment says there is one seed for everyone, and that remains true within a run. A later run for one student uses the same test data only if the teacher passes the earlier seed with `--seed`. I do not tie the two options together, because a fresh seed is also a reasonable choice when re-judging.

A test should pin down that names given in reverse order, or twice, still give each student once and in sorted order. It should also cover a name with a trailing slash, two unknown names that both appear in the messages with exit status 2, and a run without `--student` that still judges everyone. On a POSIX system, a folder with a GBK name should be found by both its raw and its displayed form. Finally, two shards with the same `--student` names should together hold exactly those students, which guards the order of choosing and slicing.

@@ -4,7 +4,8 @@
 // a file is judged exactly as `level` judges it, with one seed for everyone;
 // the work is shared among worker processes (the judge itself, run as
 // `grade-worker`), one student at a time, and reported in the same order
-// whatever the number of workers.
+// whatever the number of workers. With --student only the folders named are
+// judged, for instance when one student hands in again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,8 @@
     std::string shard;
     std::vector<std::string> levelFiles;
     std::string levelDir;
+    // Names of the student folders to judge; empty means every student.
+    std::vector<std::string> students;
 };
 
 // One code file to judge: a built-in level, or teacher's level `file` (an
@@ -221,6 +224,49 @@
     // after any --level-file paths already in `files`.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Whether `name` means this folder: its name as the system stores it, or as the judge's output
+// shows it (the two differ when the stored bytes are not UTF-8).
+bool isStudentFolder(const fs::path& folder, const std::string& name) {
+    const std::string stored = pathText(folder.filename());
+    return name == stored || name == displayName(stored);
+}
+
+// Keeps the folders that --student names, in the order they already have; without names, all of
+// them. A name that matches no folder is a failure, and every such name is reported, so several
+// misspelt ones can be corrected at once.
+bool chooseStudents(const std::string& directory, const std::vector<std::string>& names,
+                    std::vector<fs::path>& folders) {
+    if (names.empty()) return true;
+    std::vector<bool> chosen(folders.size(), false);
+    bool allFound = true;
+    for (std::string name : names) {
+        // A shell that completes a folder's name leaves a slash after it. A backslash stays: its
+        // byte can be the second one of a GBK character.
+        while (name.ends_with('/')) name.pop_back();
+        bool found = false;
+        for (std::size_t f = 0; f < folders.size(); ++f) {
+            if (!isStudentFolder(folders[f], name)) continue;
+            chosen[f] = true;
+            found = true;
+        }
+        if (found) continue;
+        writeText(stderr, "asmquest-judge: " + displayName(directory) + " has no student folder named " +
+                              displayName(name) + "; nothing graded\n");
+        allFound = false;
+    }
+    if (!allFound) return false;
+
+    std::vector<fs::path> kept;
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        if (chosen[f]) kept.push_back(folders[f]);
+    // Said aloud because a report of the whole class at the same path is replaced by a smaller one.
+    if (kept.size() < folders.size())
+        writeText(stderr, "asmquest-judge: --student keeps " + std::to_string(kept.size()) + " of " +
+                              std::to_string(folders.size()) + " students; any report holds only them\n");
+    folders = std::move(kept);
     return true;
 }
 
@@ -335,8 +381,8 @@
 }
 
 // The steps run in this order: read the numbers, choose the columns, check that every report can
-// be written, load the level files, list and sort the student folders, find their code files,
-// judge, print the verdict lines, and finally write the reports.
+// be written, load the level files, list and sort the student folders, keep those that --student
+// names, find their code files, judge, print the verdict lines, and finally write the reports.
 int grade(const GradeOptions& options) {
     GradeClass graded;
     LevelSettings settings;
@@ -401,7 +447,11 @@
     // By the names' UTF-8 bytes, on every system.
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return pathText(a) < pathText(b); });
-    // A shard keeps the slice of the sorted folders from shardBegin(K) up to shardBegin(K+1).
+    // Students are chosen before the shard is cut: shards run with the same --student names then
+    // divide just those students, and each shard checks the names against the whole class.
+    if (!chooseStudents(options.directory, options.students, folders)) return EXIT_USAGE;
+    // A shard keeps the slice of the chosen folders, still sorted, from shardBegin(K) up to
+    // shardBegin(K+1).
     if (shard)
         folders = std::vector<fs::path>(folders.begin() + static_cast<std::ptrdiff_t>(shardBegin(shard, shards, folders.size())),
                                         folders.begin() + static_cast<std::ptrdiff_t>(shardBegin(shard + 1, shards, folders.size())));
@@ -568,6 +618,10 @@
     app->add_option("--max-steps", options->maxSteps, "Steps a run may take before it fails (default 10000000)");
     app->add_option("--shard", options->shard,
                     "Judge only the K-th of N equal parts of the students (sorted by name), for merge");
+    app->add_option("--student", options->students,
+                    "Judge only the student whose folder in DIR has this name (default: every student); repeatable. "
+                    "Reports then hold only the students named, and --shard divides only them")
+        ->allow_extra_args(false);
     return {app, [options] { return grade(*options); }};
 }
 
